A host that wants to skip a known number of bytes of the sensor stream or of the command channel must supply a buffer of that size just to throw the contents away. Let it pass a null buf with a positive len to ZOLT_Interface_RadarDevice_ReadData and ZOLT_Interface_RadarDevice_ReadCmdData. The bytes are then read and dropped, and the result is still the device's own count. Reads into a real buffer must behave as before.

Both read wrappers test the handle and then hand buf, len, timeoutMs and waitFull straight to the device. A null buf therefore reaches the device method together with a positive len, and the device probably writes through it. A host that only wants to move forward in the stream, for example to get past the rest of a partial frame, has to allocate memory it never looks at. The interface does have CleanCmdBuffer and ResetCmdInputBuffer, but both take a number of milliseconds, so neither can drop a given number of bytes.

A null buf is a natural way to ask for this. It has no useful meaning today, it needs no new exported function, and the signatures stay as they are. I put the rule in one file-local helper, ReadOrDrop, which receives the device method as a member pointer. ReadData and ReadCmdData must keep calling their own separate device methods, and the helper lets them share the rule without merging the two channels. The call through the member pointer is still virtual, so each device class runs its own body.

I considered dropping the bytes in small chunks through a fixed array, which would avoid allocating len bytes. That would turn one read into several, and the wrapper would then have to divide timeoutMs between them and decide when waitFull is satisfied. Those decisions belong to the device. A temporary buffer of len bytes keeps it to a single device call, so the time-out, the waitFull behaviour and any negative count come back exactly as the device gives them. The cost is one allocation per dropping read, and a host that skips a very large amount can split it into several calls.

Take a live handle, a null buf, len 4096, timeoutMs 100 and waitFull 1. At present the device is called with the null pointer and 4096. With the helper, it is called with a temporary buffer of 4096 bytes and the same 100 and 1; if it delivers 1500 bytes before the time-out, the host gets 1500. With a real buffer of 16 bytes, the device receives that very pointer and 16, as it does now. These functions have C linkage, so an allocation failure must not leave as an exception. I use the nothrow form of new and return 0, which the host reads as nothing read. When len is 0 or negative, there is nothing to allocate, and the arguments go to the device untouched.

The null-handle test stays in the wrappers, ahead of the helper, so that case still gives 0. The remark at the top that arguments pass through unchanged needs an exception for the null buf. A test should use a fake device that records its arguments. It should check that a null buf arrives as a non-null pointer with the same len, timeoutMs and waitFull, that the device's count is returned, that each wrapper reaches its own method, and that a real buffer arrives as the same pointer.

@@ -4,9 +4,13 @@
  * nothing here keeps state or asks the control object: the handle alone decides which device acts.
  * The handle is tested for null and for nothing else, so it must point to a live device for the
  * whole call. Arguments and results pass through unchanged, which leaves buffer sizes, timeouts
- * and failure codes to the device class.
+ * and failure codes to the device class. The one exception is a null buf in the two byte reads:
+ * it asks for the bytes to be dropped, and the device then gets a temporary buffer in its place.
  */
 #include "dataprocess/control/RadarDeviceExports.h"
+
+#include <memory>
+#include <new>
 
 #include "dataprocess/control/CRadarControl.h"
 
@@ -50,11 +54,29 @@
     return handle != nullptr ? handle->GetReadBlockBufferSize() : 0;
 }
 
+namespace {
+
+typedef int (IRadarDevice::*DeviceReadMethod)(uint8_t* buf, int len, uint32_t timeoutMs, int waitFull);
+
+// One call of the given read method. With a null buf the bytes go to a temporary buffer of len
+// bytes and are dropped; it stays a single device call, so the time-out, waitFull and the count
+// mean the same as in a read that keeps its bytes. 0 when the temporary buffer cannot be had.
+int ReadOrDrop(IRadarDevice* handle, DeviceReadMethod read, uint8_t* buf, int len, uint32_t timeoutMs,
+               int waitFull) {
+    if (buf != nullptr || len <= 0) return (handle->*read)(buf, len, timeoutMs, waitFull);
+    // No exception may leave through the C functions.
+    std::unique_ptr<uint8_t[]> dropped(new (std::nothrow) uint8_t[len]);
+    if (dropped == nullptr) return 0;
+    return (handle->*read)(dropped.get(), len, timeoutMs, waitFull);
+}
+
+}  // namespace
+
 // On a null handle buf keeps its old contents; the result, not the buffer, tells whether anything
-// was read.
+// was read. A null buf skips up to len bytes of the stream and gives the number skipped.
 int ZOLT_Interface_RadarDevice_ReadData(IRadarDevice* handle, uint8_t* buf, int len, uint32_t timeoutMs,
                                         int waitFull) {
-    return handle != nullptr ? handle->ReadData(buf, len, timeoutMs, waitFull) : 0;
+    return handle != nullptr ? ReadOrDrop(handle, &IRadarDevice::ReadData, buf, len, timeoutMs, waitFull) : 0;
 }
 
 void ZOLT_Interface_RadarDevice_CancelRead(IRadarDevice* handle) {
@@ -156,7 +178,8 @@
 // cannot replace each other.
 int ZOLT_Interface_RadarDevice_ReadCmdData(IRadarDevice* handle, uint8_t* buf, int len, uint32_t timeoutMs,
                                            int waitFull) {
-    return handle != nullptr ? handle->ReadCmdData(buf, len, timeoutMs, waitFull) : 0;
+    // A null buf drops the bytes here too, from the command channel.
+    return handle != nullptr ? ReadOrDrop(handle, &IRadarDevice::ReadCmdData, buf, len, timeoutMs, waitFull) : 0;
 }
 
 int ZOLT_Interface_RadarDevice_WriteCmdData(IRadarDevice* handle, const uint8_t* data, int len,
